When the extra open that the lock proof asks through fails on a shared folder, the proof reports the locks as lost, even though the server may still hold every one of them. That extra open holds no lock, so its failure says nothing about the witness. A user can then lose a change, and a renewal throws away a witness that still stands. If the server can still be asked about the same table file some other way, its answer should decide. If it cannot be asked, the locks should still count as lost, with today's message.

The proof works with two opens of the table file. `table_` holds an exclusive lock on the witness byte, and `asker_` holds no lock and only asks whether that byte is still locked. `prove()` makes one `testLock` call through `asker_`. Any nonzero result except `ENOTSUP` goes straight to `Lost`, with the text of the errno in the detail.

The cause of the problem is that this result mixes two different facts. An answer without a conflict is the server saying that the witness is gone. An error from `testLock` only says that the question did not get through on this one open. The locks belong to `table_`, so a broken `asker_` is no evidence against them, yet both cases end as lost locks.

This matters beyond one refused check. `renew()` relies on `prove().ok()`, so the same error makes it release a witness that may be perfectly good and take another. The generation moves on with every new witness, and a lock taken under an older generation may be gone, so the program probably stops trusting a record lock that the server still keeps. The check before a change also returns the result of `prove()` directly, so the user is refused there as well.

I want the question put once more through a new second open before the proof gives up. Simply repeating `testLock` on the same `asker_` would not help when that open itself is what broke. Letting `renew()` do the repair is no better, because it gives up the witness first, and that is exactly the loss to avoid. Treating errors as success is out of the question, since the proof exists to stop a workstation from writing without its locks. One extra attempt is enough: a loop would only delay the refusal when the server is really away.

A new open goes by path, and the path may by now name another file, for example after the table has been replaced. An answer about that file would say nothing about this witness. So I compare the device and inode of the new open with those of `table_` and use the new open only when both match. If either stamp cannot be read, the new open is not used either. That is also the right result when `table_` itself has gone bad, because then its locks are not worth defending.

Two errors must not lead to a second attempt. `ENOTSUP` means that the file system cannot tell, and `prove()` already accepts that as Ok, so it has to come back unchanged. `EINTR` is what the file interface answers when the program has been asked to stop, and opening another file at that point would hold up the shutdown. It therefore still counts as lost straight away, as it does now.

The new open replaces `asker_` only once its own `testLock` has returned 0. If the open fails, names a different file or cannot answer, the old `asker_` stays in place and the first errno is returned. That keeps the message about the original failure. It also means that an `ENOTSUP` from the new open cannot turn a real error into an Ok. A successful replacement closes the old second open while the locks are still held. That is safe because these are open file description locks: they belong to `table_`, and closing another open does not release them.

Take a witness that the server still holds, with `asker_` answering `EIO`. Under the present lines `e` is `EIO`, which is not `ENOTSUP`, so `prove()` returns `LocksLost` with "The server could not be asked about the locks: Input/output error." Under the new lines a second open of the same file succeeds, its `testLock` returns 0 with a conflict, and `AskForWitness` returns 0 with `conflict` set to true. The failure branch is skipped, and `renew()` returns early with the witness and the generation as they were.

Now let the second open fail with `ENOENT` after the same `EIO`. `AskForWitness` returns `EIO`, so the caller gets the same code and the same sentence as today. If instead the new open answers that there is no conflict, the result is still `LocksLost`, but as the server's own answer that the witness is gone rather than as a failure to ask. That is the one case where a caller sees a different explanation for the same code, and it is the more accurate one.

`take()` opens the second file too, so I put that open into a small helper, `OpenAsker`, which both places use. It leaves the pointer empty on failure, as `take()` does by hand today, and the `ReadError` with its errno stays. The remark on why a separate open is needed belongs with the helper. The comments in `prove()` and `renew()` also need to say that a failure now means the new attempt did not help either.

A test should use a file system whose first second open starts failing `testLock` after `arm()`. It should check that `prove()` is Ok and that `generation()` does not move across `renew()`. Further cases should make every later open fail, put a different file at the path, and answer `EINTR`, each expecting `LocksLost` with the first errno in the detail. A last case should drop the witness on the server while the old second open is broken, and expect `LocksLost` there too.

@@ -2,6 +2,8 @@
  * Locks one random byte of the table file and asks through a second open whether that lock still
  * conflicts, which shows that the server still keeps it. arm() takes the first witness, prove()
  * tests it, and renew() replaces it when the test fails, before the caller takes further locks.
+ * The second open can break while the lock stands: when it cannot answer, the question is put
+ * once more through a new one (unless the program is ending) before the lock counts as lost.
  * When the table is not on a shared file system, all three answer Ok and lock nothing.
  */
 #include "data/storage/files/lock_proof.h"
@@ -10,11 +12,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace velkaro::storage {
 
 namespace {
+
+// Opens the table file a second time, to ask about the witness; `asker` is empty on a failure.
+// This has to be a separate open: an open's own locks never conflict with it, so the open that
+// took the witness could not see it.
+int OpenAsker(FileSystem& fileSystem, const std::string& path, std::unique_ptr<File>& asker)
+{
+    const int e = fileSystem.open(path, OpenFor::Reading, asker);
+    if (e != 0)
+        asker.reset();
+    return e;
+}
+
+// Whether both opens are of one file; false when either cannot tell.
+bool SameFile(File& one, File& other)
+{
+    FileStamp first;
+    FileStamp second;
+    return one.stamp(first) == 0 && other.stamp(second) == 0 && first.device == second.device
+        && first.inode == second.inode;
+}
+
+// Asks through `asker` whether the byte `witness` is locked. When that open fails, a new one
+// is asked, which takes its place if it answers; else the first failure is returned.
+int AskForWitness(FileSystem& fileSystem, const std::string& path, File& table, std::unique_ptr<File>& asker,
+                  std::uint64_t witness, bool& conflict)
+{
+    const int e = asker->testLock(LockKind::Exclusive, witness, 1, conflict);
+    // ENOTSUP is an answer of its own, and EINTR says that the program is ending.
+    if (e == 0 || e == ENOTSUP || e == EINTR)
+        return e;
+    // The path may name another file by now, which knows nothing of this witness.
+    std::unique_ptr<File> fresh;
+    if (OpenAsker(fileSystem, path, fresh) != 0 || !SameFile(table, *fresh))
+        return e;
+    bool locked = false;
+    if (fresh->testLock(LockKind::Exclusive, witness, 1, locked) != 0)
+        return e;
+    conflict = locked;
+    asker = std::move(fresh);
+    return 0;
+}
 
 Status Lost(std::string detail)
 {
@@ -42,13 +86,9 @@
 
 Status LockProof::take()
 {
-    // This has to be a separate open: an open's own locks never conflict with it, so table_ could
-    // not see its own witness.
     if (!asker_) {
-        if (int e = fileSystem_.open(path_, OpenFor::Reading, asker_)) {
-            asker_.reset();
+        if (int e = OpenAsker(fileSystem_, path_, asker_))
             return Status::fromSystem(Result::ReadError, e);
-        }
     }
     std::random_device source;
     std::uniform_int_distribution<std::uint64_t> pick(0, WitnessLockCount - 1);
@@ -81,9 +121,9 @@
     if (witness_ == 0 || !asker_)
         return Lost("This workstation holds no proof of its locks since it lost the connection to the server.");
     bool conflict = false;
-    if (int e = asker_->testLock(LockKind::Exclusive, witness_, 1, conflict)) {
-        // ENOTSUP counts as Ok, so renew() keeps the witness there; any other failure to ask
-        // counts as lost.
+    if (int e = AskForWitness(fileSystem_, path_, table_, asker_, witness_, conflict)) {
+        // ENOTSUP counts as Ok, so renew() keeps the witness there; any other failure that
+        // AskForWitness() could not get past counts as lost.
         if (e == ENOTSUP)
             return Status(); // a file system that cannot tell: nothing to go by but its word
         return Lost(std::string("The server could not be asked about the locks: ") + std::strerror(e) + ".");
@@ -95,10 +135,12 @@
 
 Status LockProof::renew()
 {
+    // A witness that prove() found only through a new second open is kept like any other, and
+    // generation_ with it: the locks taken under it still stand.
     if (!shared_ || prove().ok())
         return Status();
-    // prove() also fails when the server could not be asked, so the old lock may still stand and
-    // is given up first.
+    // prove() also fails when the server could not be asked through either open, so the old lock
+    // may still stand and is given up first.
     release();
     // The second open may be lost with the connection as well.
     asker_.reset();
